Opening the dialog for choosing the camera objects does far more work than it needs to. Every name of the four object lists is converted to Qt text and inserted into a combo box one at a time, once for the position group and again for the direction group. With a long star list, that cost is paid on each opening, although the user usually picks one or two entries. Opening should no longer convert and store all names twice. Entries and their order, the empty first entry, the preselection and the planet buttons must behave as they do today.

The cost sits in the loop that builds each combo box. It adds an empty entry and then walks through namen[l], calling QString::fromStdString and addItem for every name. Both groups are built from the same namen_, so each name is converted twice and stored in two separate combo box models. The dialog is constructed anew for each use of the command, so none of this work carries over to the next opening.

The object lists can be long. The program's own object search speaks of thousands of names, and the star list is probably the largest share of them. Each addItem is a separate row insertion that the combo box has to process, with its own item behind it. Most of these entries are never displayed, because a user opens one or two of the lists, or just presses a planet button.

A smaller cost follows from selecting by text. The preselection and the planet buttons both call setCurrentText, which turns the name into a QString and searches the combo box for matching text. The position of the name in the vector already determines the row, so this search goes through Qt for an answer that the plain strings can give.

I want the combo boxes to read the names that already exist. A small list model, NamenModell, keeps a reference to one vector of names and reports one row more than the vector has. Row 0 gives an empty QString, and any later row converts its name at the moment it is asked for. The dialog creates one such model per object list, and the matching combo boxes of both groups show the same model. Each combo box still has its own current index, so the two groups remain independent.

The simplest alternative is to build a QStringList once and hand it to addItems in both groups. That saves one round of conversions, but it still converts every name on opening and still fills two models. A shared QStringListModel would remove the second copy and keep the up-front conversion. Reading on demand removes both, and the extra class is short. It does have a price: opening a long drop-down makes the view ask for many rows, and those are then converted. That cost falls only on the list the user actually opens.

Since the row follows from the position, zeileVon replaces the text search. It looks for the name among the plain strings and returns the position plus one, or 0 for an empty or missing name. A missing name is the one case where the calls differ in principle, because setCurrentText leaves the selection of a non-editable combo box alone when nothing matches. For the preselection this makes no difference, because a freshly filled list already stands on row 0. For the planet buttons, planetWaehlen is documented to set the name only when the planet list holds it, so a non-empty name is always found.

Take a star list of 1000 names with Sirius at position 700, and a view whose camera sits at Sirius. Today the two star lists together cost 2000 name conversions and 2002 addItem calls, and setCurrentText then searches the position group's list and ends at index 701. With the model, filling these lists converts no name at all. zeileVon compares std::string values up to position 700 and returns 701, and the combo box asks for text only when it has something to draw.

Now take a click on Mars, with Mars at position 5 of the planet list. At present three lists receive setCurrentText with an empty string and go to index 0, while the planet list searches for the text and goes to index 6. In the new form the first three get row 0 directly and the planet list gets 5 + 1, which is again 6. The callback runs after the lists are set in both cases, so it still sees the complete choice.

Lifetime needs care, because the models refer to the vectors inside namen_. I make the models members of the dialog, declared after namen_, so they are destroyed before the names they read. The combo boxes are child widgets and live a little longer than the members. Qt handles this, since a combo box notices that its model has been destroyed and falls back to an empty one. Giving the models a QObject parent instead would let them outlive the vectors, which I would rather avoid. The models must also be created after namen_ is assigned and before the groups are constructed.

The model answers the edit role as well as the display role, because the standard item model that addItem fills does the same. All other roles return an invalid QVariant, so no icon or tooltip appears. On a combo box that is not editable, setModel selects the first enabled row, which is the empty entry, just as the first addItem does today. The comment about activated names setCurrentText as the call made by the code. It has to name setCurrentIndex, and the reasoning in it still holds, because activated is not emitted for programmatic changes.

A test should open the dialog with names in several lists and check the count of each combo box, the empty text at index 0 and the order of the following entries, in both groups. It should check that a view bound to a star preselects that star and leaves the other three lists empty. Choosing an entry in one group must leave the same list in the other group unchanged, since that is the new risk that a shared model brings.

It should also press a planet button with the closing check box cleared and verify that the planet is selected and the other lists are empty, including the case where a star was chosen before. Closing and destroying the dialog after a drop-down has been opened is worth covering too, because it exercises the destruction order. I would not assert timings, since the saving follows from the structure and a threshold would depend on the machine.

@@ -5,6 +5,7 @@
  * accept the two choices go to kameraobjekteUebernehmen for this view or for all views; a refused
  * choice keeps the dialog open with a warning, an accepted one closes it and redraws the views.
  */
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Befehlsansicht.h"
 #include "app/CMainFrame.h"
@@ -32,13 +38,44 @@
 constexpr std::array<const char*, 11> PLANETEN = {"Merkur", "Venus",  "Erde",   "Mond",  "Mars", "Jupiter",
                                                    "Saturn", "Uranus", "Neptun", "Pluto", "Sonne"};
 
+// The entries of one object list: row 0 is empty, row k + 1 holds name k. A name is converted
+// only when a combo box asks for its row, so opening the dialog does not go through the long
+// lists. namen is kept by reference and must outlive the model.
+class NamenModell : public QAbstractListModel {
+public:
+    explicit NamenModell(const std::vector<std::string>& namen) : namen_(namen) {}
+
+    int rowCount(const QModelIndex& eltern = QModelIndex()) const override {
+        return eltern.isValid() ? 0 : int(namen_.size()) + 1;
+    }
+
+    QVariant data(const QModelIndex& stelle, int rolle = Qt::DisplayRole) const override {
+        if (!stelle.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole)) return QVariant();
+        if (stelle.row() == 0) return QString();
+        return QString::fromStdString(namen_[stelle.row() - 1]);
+    }
+
+private:
+    const std::vector<std::string>& namen_;
+};
+
+// One model per object list; the combo boxes of both groups show the same ones.
+using ListenModelle = std::array<std::unique_ptr<NamenModell>, OBJEKTLISTEN>;
+
+// The row of name in the model over namen; 0, the empty entry, for an empty or missing name.
+int zeileVon(const std::vector<std::string>& namen, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto fund = std::find(namen.begin(), namen.end(), name);
+    return fund == namen.end() ? 0 : int(fund - namen.begin()) + 1;
+}
+
 // One group: four lists and the planet buttons. The lists' first entry is empty (nothing chosen).
 class Gruppe : public QGroupBox {
 public:
-    // namen is kept by reference, so the name lists must outlive the group; the dialog's own
-    // member, filled before the groups are built, serves here.
-    Gruppe(const QString& titel, const QString& kennung, const ObjektNamen& namen, const std::string& vorbelegt,
-           std::function<void()> schaltflaeche, QWidget* eltern)
+    // namen is kept by reference and the combo boxes show modelle, the models over namen; the
+    // dialog's own members, filled before the groups are built, serve for both.
+    Gruppe(const QString& titel, const QString& kennung, const ObjektNamen& namen, const ListenModelle& modelle,
+           const std::string& vorbelegt, std::function<void()> schaltflaeche, QWidget* eltern)
         : QGroupBox(titel, eltern), namen_(namen) {
         setObjectName(kennung);
         auto* raster = new QGridLayout(this);
@@ -46,19 +83,18 @@
         for (int l = 0; l < OBJEKTLISTEN; ++l) {
             auto* liste = new QComboBox(this);
             liste->setObjectName(kennung + QLatin1String(LISTEN_TITEL[l]));
-            liste->addItem(QString());
-            for (const std::string& n : namen[l]) liste->addItem(QString::fromStdString(n));
+            liste->setModel(modelle[l].get());
             liste->setMaxVisibleItems(20);
             liste->setMinimumContentsLength(18);
             liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            if (!start.wahl[l].empty()) liste->setCurrentText(QString::fromStdString(start.wahl[l]));
+            liste->setCurrentIndex(zeileVon(namen[l], start.wahl[l]));
             auto* titelText = new QLabel(QString::fromUtf8(LISTEN_TITEL[l]), this);
             titelText->setBuddy(liste);
             raster->addWidget(titelText, l, 0);
             raster->addWidget(liste, l, 1, 1, 3);
             listen_[l] = liste;
             // activated comes only from the user, so picking a real entry (index above 0) empties
-            // the other lists, while the setCurrentText calls made by the code leave them alone.
+            // the other lists, while the setCurrentIndex calls made by the code leave them alone.
             connect(liste, &QComboBox::activated, this, [this, l](int i) {
                 if (i > 0) andereLeeren(l);
             });
@@ -75,7 +111,7 @@
                 // dialog's callback may close the dialog.
                 ObjektGruppe g;
                 g.planetWaehlen(namen_, PLANETEN[i]);
-                for (int l = 0; l < OBJEKTLISTEN; ++l) listen_[l]->setCurrentText(QString::fromStdString(g.wahl[l]));
+                for (int l = 0; l < OBJEKTLISTEN; ++l) listen_[l]->setCurrentIndex(zeileVon(namen_[l], g.wahl[l]));
                 schaltflaeche();
             });
         }
@@ -105,6 +141,8 @@
         setObjectName(QStringLiteral("CObjektFixieren"));
         setWindowTitle(QStringLiteral("Kameraobjekte wählen"));
         namen_ = kameraobjektNamen(f.doc());
+        // The models refer to the vectors in namen_, which is not assigned again after this.
+        for (int l = 0; l < OBJEKTLISTEN; ++l) modelle_[l] = std::make_unique<NamenModell>(namen_[l]);
         const CumlaufrechenwerkView& v = *f.ansichten().ansicht(nummer);
         auto* layout = new QVBoxLayout(this);
         auto* gruppen = new QHBoxLayout;
@@ -114,9 +152,9 @@
             if (beendet_->isChecked()) accept();
         };
         position_ = new Gruppe(QStringLiteral("Kamerastandpunkt auswählen"), QStringLiteral("position"), namen_,
-                               v.kameraObjekt, knopfBeendet, this);
+                               modelle_, v.kameraObjekt, knopfBeendet, this);
         richtung_ = new Gruppe(QStringLiteral("Kamerarichtung auswählen"), QStringLiteral("richtung"), namen_,
-                               v.richtungsObjekt, knopfBeendet, this);
+                               modelle_, v.richtungsObjekt, knopfBeendet, this);
         gruppen->addWidget(position_);
         gruppen->addWidget(richtung_);
         layout->addLayout(gruppen);
@@ -153,6 +191,8 @@
     CMainFrame& f_;
     int nummer_;
     ObjektNamen namen_;
+    // Declared after namen_, whose names the models read, so that they are destroyed first.
+    ListenModelle modelle_;
     Gruppe* position_ = nullptr;
     Gruppe* richtung_ = nullptr;
     QCheckBox* beendet_ = nullptr;
